Some widget settings that decide what appears on screen have no drawing test here: where a layout puts an image vertically and through its offset and pivot, which side text is aligned to, and the held look of a button worked by a key. The text input test also promises a placeholder "until something is typed", yet types nothing. A renderer that got any of these wrong would still pass. Please cover these cases by probing the drawn pixels, and keep the existing checks as strict as they are.

The gap is easiest to see in the text input test. Its name says the placeholder shows until something is typed, but the body captures one frame with a placeholder, clears it, captures again, and expects the two to differ. That proves the placeholder is drawn, and nothing more. A renderer that kept drawing the placeholder underneath typed text would pass, although that is the very fault the name rules out.

Three other settings are in a similar position. `RectLayout` counts anchors from the bottom left and carries an offset and a pivot, `Text` has an `align` of left, centre or right, and `Button` has `isHeldByKey`, which its declaration says makes the button look held. All of them are public and change the picture, so they belong with the drawing tests. They also fit the fixture as it is, because each can be set on a widget and then judged from a capture.

For the layout I want a case that is not symmetrical about the middle of the frame. The fill test probes only at half height, where an image mirrored from top to bottom looks just the same. Anchoring an image from the canvas's corner to its centre removes that symmetry. `FrameImage` stores its rows top first, while anchors start at the bottom, so the lower left quarter has to be found at a y fraction above 0.5.

In numbers, `PixelAt(0.25f, 0.75f)` in the 320 by 180 frame reads column 80, row 135, and must be paper there. `PixelAt(0.25f, 0.25f)` reads row 45 of the same column and must be sky. If the renderer measured anchors from the top, these two results would swap and both checks would fail. A third probe on the lower right makes sure the image also stops halfway across.

The second half of that test places the image by size instead of by stretched anchors. Both anchors sit on the bottom left corner, the pivot is the image's own bottom left corner, and the offset is 960 by 540 reference pixels. On the 1920 by 1080 reference the image then runs from the middle to the top right corner, so column 240, row 45 is paper and the old quarter is sky again. If the pivot were ignored and the image were centred on the offset, it would end at 1440 across, which is exactly where column 240 begins, so that probe would see sky. Changing the layout of an image that has already been drawn also shows that a later capture picks up the new layout.

For alignment, exact glyph positions would tie the test to a font. Counting near-black pixels separately in the left and right halves avoids that. The test with a plain rectangle between two texts already does this count inline, with a threshold of 40 on the brightest channel. I prefer to move that loop into the fixture rather than write it out a second time, so that both tests agree on what dark means and on where the frame is split. `CountDark` takes its own capture, as `PixelAt` does, and returns the two counts together.

The move must not weaken the older test. The threshold, the split at `frame.width / 2` and the limits of `kWidth * kHeight / 80`, which is 720 pixels, all stay. A sky pixel has a blue of 153 and an orange one a red of 255, so both are skipped as before, while a black glyph pixel at 0 is counted in its half. The comment about the brightest channel moves with the loop, reworded so that it holds for either background.

The alignment case draws "WW" at a font size of 300 across the whole canvas. Each glyph is probably about as wide as the font size, so the word takes roughly 600 of the 960 reference pixels in one half. Aligned left, it should leave more than 720 dark pixels on the left and exactly 0 on the right, and aligned right, the reverse. Centred, it straddles the middle, so I only ask for some dark pixels on both sides. A stricter number there would depend on how the glyphs fall around the centre line.

For the button, the existing check already defines what standing out means: more than 80 away from the normal look in at least one channel. I apply the same bar to `isHeldByKey`, after clearing `isPressed` so that the pointer's flag cannot produce the result. Between the two, the button has to return to its normal pixel. That shows that the pressed look does not linger, and that the next reading comes from the key flag alone. I do not demand the identical colour for key and pointer, because the declaration promises a held look and not an identical shade.

For the text input I continue from the state the test ends in, with an empty placeholder. `SetText("WWW")` must change the frame, which proves the typed text is drawn. Then the placeholder goes back to "WWWWWW" and the frame must be identical to the one before. The placeholder is longer than the text on purpose, because any trace of it would probably reach beyond the typed glyphs instead of hiding behind them.

That last comparison is an exact match of whole frames, so it relies on two captures of an unchanged state being equal. The input is not focused, since `isFocused` starts false, so a blinking caret should not get in the way. Whether the renderer adds anything else that varies with time still has to be checked, but it probably does not, as nothing advances the engine between the captures.

I considered covering `sortingOrder` of a canvas and a slider with its own minimum and maximum as well. Their declarations do not state exactly how they are drawn, so a test would rest on my guess rather than on a promise. The chosen cases all rest on what the widget declarations say, or on what the tests already claim.

@@ -36,6 +36,24 @@
         image.color = color;
         return image;
     }
+    // The near-black pixels of a fresh capture, counted apart for the two halves of the frame.
+    struct DarkHalves {
+        int left = 0, right = 0;
+    };
+    DarkHalves CountDark() {
+        engine::FrameImage frame = host->Capture();
+        DarkHalves dark;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const uint8_t* pixel = &frame.rgba[static_cast<size_t>(y * frame.width + x) * 4];
+                // Takes the brightest channel, since sky or a coloured panel may show: the sky's
+                // blue is 153 and an orange panel's red 255, so just black glyphs stay below 40.
+                if (std::max({pixel[0], pixel[1], pixel[2]}) >= 40) continue;
+                ++(x < frame.width / 2 ? dark.left : dark.right);
+            }
+        }
+        return dark;
+    }
     engine::GameObject* canvas = nullptr;
 };
 
@@ -45,6 +63,23 @@
     MakeImage(*canvas, {.width = 960, .height = 540}, {1, 0.5f, 0, 1});
     EXPECT_TRUE(Near(PixelAt(0.5f, 0.5f), Bytes({1, 0.5f, 0, 1})));
     EXPECT_TRUE(Near(PixelAt(0.1f, 0.1f), Bytes(kSky)));
+}
+
+TEST_F(UiRendering, AnImagesLayoutIsMeasuredFromTheBottomLeft) {
+    RectLayout quarter = kFull;
+    quarter.anchorMaxX = quarter.anchorMaxY = 0.5f;
+    auto& image = MakeImage(*canvas, quarter, kPaper);
+    // Captured rows run from the top, so the lower half of the canvas lies at a y above 0.5.
+    EXPECT_TRUE(Near(PixelAt(0.25f, 0.75f), Bytes(kPaper)));
+    EXPECT_TRUE(Near(PixelAt(0.25f, 0.25f), Bytes(kSky)));
+    EXPECT_TRUE(Near(PixelAt(0.75f, 0.75f), Bytes(kSky)));
+    // Now by size: the image's own lower left corner is moved from the canvas's corner by half
+    // the reference each way, which leaves exactly the upper right quarter.
+    image.layout = RectLayout{.anchorMinX = 0, .anchorMinY = 0, .anchorMaxX = 0, .anchorMaxY = 0,
+                              .x = 960, .y = 540, .width = 960, .height = 540,
+                              .pivotX = 0, .pivotY = 0};
+    EXPECT_TRUE(Near(PixelAt(0.75f, 0.25f), Bytes(kPaper)));
+    EXPECT_TRUE(Near(PixelAt(0.25f, 0.75f), Bytes(kSky)));
 }
 
 TEST_F(UiRendering, AnImagesFillAmountFillsItFromTheLeft) {
@@ -76,6 +111,27 @@
     // 51 and would count as dark if it showed.
     for (size_t i = 0; i < frame.rgba.size(); i += 4) dark += frame.rgba[i] < 60;
     EXPECT_GT(dark, kWidth * kHeight / 20);
+}
+
+TEST_F(UiRendering, TextKeepsToTheSideItIsAlignedTo) {
+    auto& text = canvas->AddChild("Text").AddComponent<engine::Text>();
+    text.layout = kFull;
+    // Short enough to fit in one half of the canvas.
+    text.text = "WW";
+    text.fontSize = 300;
+    text.color = {0, 0, 0, 1};
+    text.align = engine::Text::Align::Left;
+    DarkHalves dark = CountDark();
+    EXPECT_GT(dark.left, kWidth * kHeight / 80);
+    EXPECT_EQ(dark.right, 0);
+    text.align = engine::Text::Align::Right;
+    dark = CountDark();
+    EXPECT_EQ(dark.left, 0);
+    EXPECT_GT(dark.right, kWidth * kHeight / 80);
+    text.align = engine::Text::Align::Center;
+    dark = CountDark();
+    EXPECT_GT(dark.left, 0);
+    EXPECT_GT(dark.right, 0);
 }
 
 // A plain rectangle shares the draw of the texture before it, and a text
@@ -98,19 +154,9 @@
     auto& panel = MakeImage(*canvas, right, orange);
     addText(panel.gameObject(), kFull);
 
-    engine::FrameImage frame = host->Capture();
-    int darkLeft = 0, darkRight = 0;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const uint8_t* pixel = &frame.rgba[static_cast<size_t>(y * frame.width + x) * 4];
-            // Takes the brightest channel, since sky shows on the left: its blue is 153 and the
-            // panel's red 255, so just the black glyphs stay below 40.
-            if (std::max({pixel[0], pixel[1], pixel[2]}) >= 40) continue;
-            ++(x < frame.width / 2 ? darkLeft : darkRight);
-        }
-    }
-    EXPECT_GT(darkLeft, kWidth * kHeight / 80);
-    EXPECT_GT(darkRight, kWidth * kHeight / 80);  // the second text lies over the panel
+    const DarkHalves dark = CountDark();
+    EXPECT_GT(dark.left, kWidth * kHeight / 80);
+    EXPECT_GT(dark.right, kWidth * kHeight / 80);  // the second text lies over the panel
     // Near the outer edges, clear of the centred words: the panel must be plain orange there, and
     // the sky beside the first text untouched.
     EXPECT_TRUE(Near(PixelAt(0.98f, 0.03f), Bytes(orange)));
@@ -146,6 +192,11 @@
     // Darkening the button's own colour would not pass: at alpha 0.45 its strongest channel adds
     // only 0.45 * 0.13 * 255, about 15, to the pixel.
     EXPECT_FALSE(Near(PixelAt(0.5f, 0.5f), normal, 80));
+    // Let go, it looks as before; held by a key, with no pointer on it, it stands out again.
+    button.isPressed = false;
+    EXPECT_TRUE(Near(PixelAt(0.5f, 0.5f), normal));
+    button.isHeldByKey = true;
+    EXPECT_FALSE(Near(PixelAt(0.5f, 0.5f), normal, 80));
 }
 
 TEST_F(UiRendering, ASliderFillsUpToItsValue) {
@@ -169,6 +220,12 @@
     input.placeholder.clear();
     engine::FrameImage empty = host->Capture();
     EXPECT_NE(withPlaceholder.rgba, empty.rgba);
+    input.SetText("WWW");
+    engine::FrameImage typed = host->Capture();
+    EXPECT_NE(typed.rgba, empty.rgba);
+    // The placeholder is longer than the typed text, so it could not hide behind it.
+    input.placeholder = "WWWWWW";
+    EXPECT_EQ(host->Capture().rgba, typed.rgba);
 }
 
 }  // namespace
